Converting a constant to a pointer-to-member type or to nullptr_t can lose its value. A nonzero integer folds to the null member pointer, and whatever is converted to nullptr_t folds to null, even a value that is not null. In the other direction, a null pointer constant converted to either kind of type is marked as not being a constant expression, although the same conversion to an ordinary pointer keeps its status. A non-null value should stay an unfolded cast for these targets, and a null pointer constant should remain a constant expression. Conversions of null values must keep folding to null.

Three kinds of target type have a null value: pointers, pointers to members and nullptr_t. The present code treats the three differently, and the differences do not follow from the language. What I want is one rule: a null value converts to null, a value that is not null never turns into null on the way, and a null pointer constant keeps its standing whichever of the three types it reaches.

The first fault is in `change_to_ptr_to_member`. When `from->kind == ck_integer`, it calls `make_zero_constant` without looking at `integer_value`. The comment there says that an integer source can only be null, but nothing in the function checks it. If the assumption fails once, the result is a wrong constant without any message, which is the worst way for a folder to fail.

The same function also assumes that every source that is not a `ck_integer` is a member pointer. It passes `from->type` to `pm_class_type` and reads `pm_is_null` without testing for `ck_ptr_to_member`. For any other source kind, those reads have no meaning. An integer-like constant of another kind could probably arrive there through `change_integer`, which sends its `tk_ptr_to_member` case to this function.

The second fault is in `change_by_kind`. A `tk_nullptr` target gets `make_zero_constant` and `came_from_cast` before the source is examined at all. A nonzero integer, an address and a floating constant all become null there. The language checks ahead of the folder probably reject most such conversions, but the folder should not depend on that when its interface already has `not_constant` for an expression that has to stay a tree.

The third fault is the one that valid programs are most likely to meet. `mark_changed_constant` returns early only if the source is a null pointer constant and `is_pointer_type(to->type)` holds. A pointer to member has kind `tk_ptr_to_member` and nullptr_t has kind `tk_nullptr`, so both fail that test. They then fall through to `if (!between_arithmetic)`, and the result is marked `not_a_constant_expression`.

Take the integer 0 converted to nullptr_t, assuming that the language in force counts it as a null pointer constant. Today the value is correctly null, but `is_pointer_type` is false and so is `between_arithmetic`, so `not_a_constant_expression` ends up true. With the wider test, the function returns early and the flag keeps the value it inherited from the source, which is false for a plain 0. Converting the same 0 to `int C::*` changes in the same way.

Now take the integer 5 converted to `int C::*`. Today the `ck_integer` branch is taken and the result is the null member pointer, so the 5 is gone. Under the new rule the value is not null, `change.fold.not_constant` is set, and no constant is made from it. The integer 5 converted to nullptr_t goes the same way: it is null today and is refused afterwards.

Both checks need the same question answered about a constant, so I put it into one predicate, `constant_holds_null`. It accepts a `ck_integer` whose `integer_value` is 0 and a `ck_ptr_to_member` whose `pm_is_null` is set, and it says no for every other kind. `change_integer_to_pointer` already computes the integer half of this by hand in order to decide about its warning, so it can use the predicate too. The integer test is the same there, so the warning condition does not change for integer sources.

I considered `is_null_pointer_value` and `is_null_pointer_constant` from the folding interface instead. The first is described as covering a pointer or nullptr_t of value 0, which leaves out a plain integer 0 and a null member pointer. The second depends on the language in force, and that is right for deciding constant-expression status but wrong for deciding whether a value would be lost. I therefore keep `is_null_pointer_constant` in `mark_changed_constant` and use the new predicate for the values.

For the dispatch, I move pointer-to-member targets up beside bool and nullptr_t in `change_by_kind`, so that they are recognised before the switch on the source kind. The alternative is to repair each source routine separately, but then `change_address` needs its own test for member pointers, `change_integer` keeps its case, and a later source kind can miss the rule again. With the choice made by target, an address can no longer reach `change_address` when the target is a member pointer. The `tk_ptr_to_member` case in `change_integer` and the `ck_ptr_to_member` case in the switch then have no work left. A member pointer going to some other target still ends as not constant through the default.

Inside the member pointer code I separate two questions. `change_to_ptr_to_member` decides by source: a member pointer goes to `change_ptr_to_member`, another null value becomes the zero constant, and the rest is refused. `change_ptr_to_member` keeps the existing rules. A non-null member pointer is refused if it is reinterpreted without `came_from_cast`, or if its class changes, while a null one is copied freely. In the present condition, `!from->pm_is_null` occurs in both halves, so testing it once around them gives the same answers.

The edge cases are mostly about what must not move. A null pointer of pointer type is stored as a zero integer, so it still converts to the null member pointer and to nullptr_t. A null member pointer converted to nullptr_t also still folds, because the predicate knows `pm_is_null`. A reference is not a pointer for `is_pointer_type`, so `type_holds_null` leaves it out and its marking stays as it is. A null pointer constant converted to bool also keeps its present marking, since bool is not among the three types.

Callers will notice two differences. Some conversions that used to give a null constant now report `*not_constant`, and `implicit_cast` answers false for them. Some results also lose the `not_a_constant_expression` mark. Callers of the conversion already receive `not_constant`, and the expression code passes its own options in, so I expect no signature to change. Whether any construct relied on a non-null value becoming nullptr_t still has to be checked, though I doubt that one does.

The unit tests already drive `type_change_constant_full` directly, which is the right level for this. They should pin that 0 becomes null for a member pointer and for nullptr_t with `not_a_constant_expression` still false, and that 5 and a variable's address give `not_constant` for both targets. They should also pin that a null member pointer converts to a member pointer of another class, while a non-null one does not. A 0 converted to an ordinary pointer belongs there as well, to show that this path behaves as before.

@@ -15,6 +15,23 @@
   // here.
   const a_type_change_options *options;
 };
+
+// A type that has a null value: a pointer, a pointer to member or nullptr_t. A reference has none.
+bool type_holds_null(const a_type *type) {
+  return is_pointer_type(type) || is_ptr_to_member_type(type) || is_nullptr_type(type);
+}
+
+// A null value of any type: a zero integer, which null pointers are too, or a null member pointer.
+bool constant_holds_null(const a_constant *c) {
+  switch (c->kind) {
+    case ck_integer:
+      return c->integer_value == 0;
+    case ck_ptr_to_member:
+      return c->pm_is_null;
+    default:
+      return false;
+  }
+}
 
 bool is_arithmetic_constant_type(const a_type *type) {
   return is_integral_or_enum_type(type) || is_floating_type(type);
@@ -78,7 +95,7 @@
 // ---- To pointers -------------------------------------------------------------------------------
 
 void change_integer_to_pointer(a_type_change &change, const a_constant *from, a_constant *to) {
-  bool is_null = from->kind == ck_integer && from->integer_value == 0;
+  bool is_null = constant_holds_null(from);
   // With the warning option on, a nonzero integer that is not already pointer-typed is warned
   // about; a literal 0 is not.
   if (change.options->warn_int_to_pointer && !is_null && !is_ptr_or_ref_type(from->type))
@@ -116,24 +133,46 @@
   change.fold.not_constant = true;
 }
 
-// ---- Pointers to members -----------------------------------------------------------------------
-
-void change_to_ptr_to_member(a_type_change &change, const a_constant *from, a_constant *to) {
-  if (from->kind == ck_integer) {
-    // An integer source, which can only be null here, becomes the null member pointer.
-    make_zero_constant(to, to->type);
-    return;
-  }
-  const a_type *source_class = skip_typerefs(pm_class_type(from->type));
-  const a_type *target_class = skip_typerefs(pm_class_type(to->type));
+// ---- Pointers to members, nullptr_t ------------------------------------------------------------
+
+// From one member pointer type to another.
+void change_ptr_to_member(a_type_change &change, const a_constant *from, a_constant *to) {
   // A non-null member pointer is refused if it is reinterpreted without having come from a cast,
   // or if its class changes. Null ones copy freely.
-  bool reinterpreted = change.options->reinterpret && !from->pm_is_null && !from->came_from_cast;
-  if (reinterpreted || (source_class != target_class && !from->pm_is_null)) {
-    change.fold.not_constant = true;
-    return;
+  if (!from->pm_is_null) {
+    const a_type *source_class = skip_typerefs(pm_class_type(from->type));
+    const a_type *target_class = skip_typerefs(pm_class_type(to->type));
+    bool reinterpreted = change.options->reinterpret && !from->came_from_cast;
+    if (reinterpreted || source_class != target_class) {
+      change.fold.not_constant = true;
+      return;
+    }
   }
   copy_constant_with_type(from, to, to->type);
+}
+
+void change_to_ptr_to_member(a_type_change &change, const a_constant *from, a_constant *to) {
+  if (from->kind == ck_ptr_to_member) {
+    change_ptr_to_member(change, from, to);
+    return;
+  }
+  // Of the other sources only a null value has a counterpart. A nonzero integer or an address
+  // names no member, so the cast stays.
+  if (!constant_holds_null(from)) {
+    change.fold.not_constant = true;
+    return;
+  }
+  make_zero_constant(to, to->type);
+}
+
+void change_to_nullptr(a_type_change &change, const a_constant *from, a_constant *to) {
+  // The type has a single value, so a source that is not null would be lost in it.
+  if (!constant_holds_null(from)) {
+    change.fold.not_constant = true;
+    return;
+  }
+  make_zero_constant(to, to->type);
+  to->came_from_cast = true;
 }
 
 // ---- The choice --------------------------------------------------------------------------------
@@ -156,9 +195,6 @@
     case tk_pointer:
       change_integer_to_pointer(change, from, to);
       break;
-    case tk_ptr_to_member:
-      change_to_ptr_to_member(change, from, to);
-      break;
     default:
       change.fold.not_constant = true;
       break;
@@ -176,15 +212,18 @@
 
 void change_by_kind(a_type_change &change, const a_constant *from, a_constant *to) {
   const a_type *target = skip_typerefs(to->type);
-  // Targets of bool and nullptr type are tested before the source kind, since a source of any kind
-  // may convert to them.
+  // Targets of bool, nullptr and member pointer type are tested before the source kind, since
+  // sources of several kinds convert to them by one rule: whether the value is true, or null.
   if (target->kind == tk_integer && target->is_bool) {
     change_to_bool(change, from, to);
     return;
   }
   if (target->kind == tk_nullptr) {
-    make_zero_constant(to, to->type);
-    to->came_from_cast = true;
+    change_to_nullptr(change, from, to);
+    return;
+  }
+  if (target->kind == tk_ptr_to_member) {
+    change_to_ptr_to_member(change, from, to);
     return;
   }
   switch (from->kind) {
@@ -199,12 +238,6 @@
     case ck_imaginary:
     case ck_complex:
       change_float(change, from, to);
-      break;
-    case ck_ptr_to_member:
-      if (target->kind == tk_ptr_to_member)
-        change_to_ptr_to_member(change, from, to);
-      else
-        change.fold.not_constant = true;
       break;
     case ck_aggregate:
     case ck_repeat:
@@ -227,9 +260,10 @@
   to->not_a_constant_expression = from->not_a_constant_expression;
   bool between_arithmetic =
       is_arithmetic_constant_type(from->type) && is_arithmetic_constant_type(to->type);
-  // A null pointer constant cast to a pointer keeps the inherited flag. Other pairs that are not
-  // both arithmetic, such as (int)&x, are marked not a constant expression.
-  if (is_null_pointer_constant(from) && is_pointer_type(to->type)) return;
+  // A null pointer constant keeps the inherited flag under each type that has a null value: a
+  // pointer, a pointer to member or nullptr_t. Other pairs that are not both arithmetic, such as
+  // (int)&x, are marked not a constant expression.
+  if (is_null_pointer_constant(from) && type_holds_null(to->type)) return;
   if (!between_arithmetic) to->not_a_constant_expression = true;
 }
 
